When the printer goes to a file and the host reports a storage error as that file is closed, ClosePrinter still claims success and the user hears nothing, so lost pages look printed. Treat it as a failed printout, with an end-of-run line naming the file and the reason. An interrupted close is not a failure.

ClosePrinter has two endings. With a command it returns FinishCommand's verdict, but with a file it calls hostcall::Close, drops the result, sets printer.Fd to -1 and returns true. A successful write does not always mean the data is stored: network file systems and quotas can report ENOSPC, EDQUOT or EIO as late as the close. The present lines lose that last answer. The run-time turns a false result from ClosePrinter into an exit code when the program would otherwise end with 0, so here it never learns of the loss.

I let the file ending follow the pattern of the command ending: a helper closes the descriptor, leaves a line through KeepForEnd and returns false. Raising a critical error as a failed write does would not fit, because closing happens when the program ends and no write is waiting for an I/O result. An fsync before the close would catch more, but it would slow every run that prints and would probably fail on a FIFO or a device the user named.

errno has to be saved straight after the close, before building the message can disturb it. EINTR counts as success, since Linux has released the descriptor by then and the interruption does not say that data was lost. For the same reason the close is not retried, and printer.Fd becomes -1 whatever the result, so a second ClosePrinter returns true and does not repeat the line. The name comes from CurrentSettings().PrinterTarget, which I rely on not changing between the first byte and the end of the run.

Take PrinterTarget "LPT1.TXT" and a close that fails with ENOSPC. Today ClosePrinter returns true and keeps no line. Afterwards it returns false and keeps: printer file "LPT1.TXT" could not be stored: No space left on device. If the close returns 0, the result is true with no line, as today. A test should pin down both cases, plus EINTR giving true, probably through the fault plan that hostcall offers.

@@ -373,6 +373,19 @@
     return how;
 }
 
+// Closes the file the pages went to.  Some file systems tell only now that they could not
+// store what was written, so a close that fails is a failed printout: the user is told why.
+// An interrupted one has released the descriptor and tells of no loss.  False when it failed.
+bool CloseFileSink() {
+    int rc = hostcall::Close(printer.Fd);
+    int error = rc == 0 ? 0 : errno;
+    printer.Fd = -1;
+    if (error == 0 || error == EINTR) return true;
+    KeepForEnd("printer file \"" + CurrentSettings().PrinterTarget +
+               "\" could not be stored: " + std::strerror(error));
+    return false;
+}
+
 // The command reads what is left in its pipe before it gets its end of input, so that one
 // that ends with bytes unread is known; then it has the rest of the grace to finish.  One
 // still running after that is left to finish on its own.  False when it failed.
@@ -398,8 +411,7 @@
 
 bool ClosePrinter() {
     if (printer.Command.Pid > 0) return FinishCommand();
-    if (printer.Fd >= 0) hostcall::Close(printer.Fd);
-    printer.Fd = -1;
+    if (printer.Fd >= 0) return CloseFileSink();
     return true;
 }
 
